`SpeechSynth` promises that any number of synthesizers may exist in a process, that they share one speech library and that their calls take turns. The synthesizer tests only ever use one at a time, so a break in that sharing would go unnoticed and could garble or silence a callout. Please cover two open synthesizers. When both speak at once from different threads, each must get plausible speech for its own text. After one is closed, it must say nothing while the other still speaks. The length and loudness limits for callout texts must stay as they are.

The callout test opens one `SpeechSynth`, speaks each text from `SampleCalloutTexts()` and checks the length and peak of the buffer. The volume test ends by checking that empty text gives an empty buffer, again on a single object. Neither says anything about a second synthesizer in the same process. The class's own header does: the library is started once and shared, any number of `SpeechSynth` may exist, and their calls take turns.

That promise is the part most likely to break quietly. With process-wide state under several objects, two mistakes are easy to make. A `Close()` on one object could shut the library down for the others, or a `Speak` without proper locking could deliver samples into the wrong buffer. Neither would show up while one object speaks alone, and both would reach the pilot as a missing or garbled callout.

I want the new case to judge speech by the same limits as the callout test: more than 0.3 seconds, less than 4.0, more than 0.03 seconds per character, and a peak above 4000 but below 32767. Copying five expectations for each buffer would let the copies drift apart. So I move them into a helper, `ExpectPlausibleSpeech`, which takes the text, the samples and the sample rate. The callout test then calls it once per text with the same numbers, and the text is still printed on failure. The one cost is that a failure reports a line inside the helper, but the printed text still identifies the phrase.

For the concurrent part I open two synthesizers and let the second speak through `std::async` with `std::launch::async`, while the first speaks on the test's own thread. The explicit launch policy matters, because the default policy may defer the call until `get()`, and then nothing would overlap. The expectations run on the test thread after `get()`, so the worker lambda does nothing but return samples. I repeat this five times, since a single round could easily finish one call before the other starts.

The texts are "Armed" and "GPS fix regained", both fixed entries in the callout table, so the existing limits at default volume already apply to them. Suppose the sample rate is 22050. An 11025-sample buffer for "Armed" lasts 0.5 seconds, which clears both 0.3 and the per-character bound of 5 times 0.03, or 0.15. For "GPS fix regained", 16 characters give a bound of 0.48 seconds.

The limits alone do not catch every mix-up. If both phrases landed in the buffer for "Armed", it might last 1.7 seconds and still pass, because anything under 4.0 does. The other buffer would then be empty or too short, though, and would fail its own length check. If the two buffers were simply swapped, the limits might accept both, so I also expect the buffer for "Armed" to hold fewer samples than the one for "GPS fix regained". I do not compare samples with a solo run, because nothing promises that the engine gives identical output each time.

Closing belongs in the same test, as it is the other half of sharing. After the rounds I close the second synthesizer, expect `IsOpen()` to be false and `Speak` to return an empty buffer, and then check that the first still produces plausible speech. Today the callout and volume tests would not notice a `Close()` that stops the library for everyone; with the new case, the first synthesizer's buffer would come back empty and fail the length and peak checks.

A race test can only raise the chance of seeing a fault, so a pass is not proof that the locking is correct. It is still worthwhile, since it exercises the overlap directly. No new include is needed: `std::async` comes from `<future>`, which the worker test's `std::promise` probably already brings in. The comment at the top of the tests should mention the sharing too, as it summarises what they cover.

@@ -1,5 +1,6 @@
 // Speech into memory: every text the station speaks becomes a buffer of
-// plausible length and loudness without clipping, off the calling thread too.
+// plausible length and loudness without clipping, off the calling thread too,
+// and with two synthesizers sharing the one library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,21 +20,26 @@
     return peak;
 }
 
+// What a callout text spoken at full volume must sound like.
+void ExpectPlausibleSpeech(const std::string& text, const std::vector<int16_t>& samples,
+                           int sample_rate) {
+    const double seconds = double(samples.size()) / sample_rate;
+    // A short phrase: somewhere between a syllable and a long sentence.
+    EXPECT_GT(seconds, 0.3) << text;
+    EXPECT_LT(seconds, 4.0) << text;
+    EXPECT_GT(seconds, 0.03 * double(text.size())) << text;
+    const int peak = Peak(samples);
+    EXPECT_GT(peak, 4000) << text;   // heard, not a whisper
+    EXPECT_LT(peak, 32767) << text;  // and never cut off at full scale
+}
+
 TEST(SpeechSynthTest, EveryCalloutTextIsSpokenIntoABuffer) {
     SpeechSynth synth;
     std::string error;
     ASSERT_TRUE(synth.Open(&error)) << error;
     ASSERT_GT(synth.sample_rate(), 8000);
     for (const std::string& text : console::SampleCalloutTexts()) {
-        const std::vector<int16_t> samples = synth.Speak(text);
-        const double seconds = double(samples.size()) / synth.sample_rate();
-        // A short phrase: somewhere between a syllable and a long sentence.
-        EXPECT_GT(seconds, 0.3) << text;
-        EXPECT_LT(seconds, 4.0) << text;
-        EXPECT_GT(seconds, 0.03 * double(text.size())) << text;
-        const int peak = Peak(samples);
-        EXPECT_GT(peak, 4000) << text;   // heard, not a whisper
-        EXPECT_LT(peak, 32767) << text;  // and never cut off at full scale
+        ExpectPlausibleSpeech(text, synth.Speak(text), synth.sample_rate());
     }
 }
 
@@ -47,6 +53,28 @@
     EXPECT_LT(half, full * 3 / 4);
     EXPECT_GT(half, full / 4);
     EXPECT_TRUE(synth.Speak("").empty());
+}
+
+TEST(SpeechSynthTest, TwoShareTheLibraryWithoutDisturbingEachOther) {
+    SpeechSynth first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(&error)) << error;
+    ASSERT_TRUE(second.Open(&error)) << error;
+    const std::string brief = "Armed";
+    const std::string longer = "GPS fix regained";
+    for (int round = 0; round < 5; ++round) {
+        auto other = std::async(std::launch::async, [&] { return second.Speak(longer); });
+        const std::vector<int16_t> brief_samples = first.Speak(brief);
+        const std::vector<int16_t> longer_samples = other.get();
+        ExpectPlausibleSpeech(brief, brief_samples, first.sample_rate());
+        ExpectPlausibleSpeech(longer, longer_samples, second.sample_rate());
+        EXPECT_LT(brief_samples.size(), longer_samples.size());  // not swapped
+    }
+    // Closing one leaves the other speaking.
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(second.Speak(longer).empty());
+    ExpectPlausibleSpeech(brief, first.Speak(brief), first.sample_rate());
 }
 
 TEST(SpeechWorkerTest, TextsComeBackSpokenFromTheWorkerThread) {
